The background router poll copes badly with trouble. When the router locks sign-ins and says for how long, the next poll still signs in after the usual interval. The poll should wait out the stated time, up to a day. A poll that waited for the router lock or for detection signs in even if polling was paused meanwhile, and its result is used without asking whether the network is still the same. Such polls should stop, or have their result dropped. Once a poll succeeds again, an old "Router: …" failure should give way to the connected status.

I start from what `pollRouter` does when a conversation fails. It catches the exception, signs out, and passes the failure to `noteSignInRefusal`. Then it branches on two kinds: `unsupported` and `wrongPassword` set `m_routerPaused`, and everything but `unsupported` puts a sentence into the router status. A `lockedOut` failure therefore gets its sentence and nothing else. The number of seconds the router may have stated is available as `lockOutSeconds` on the `RouterFailure`, but this function ignores it.

The only thing that spaces polls out is the comparison at the top, which returns while `m_routerLastAttempt->msecsTo(scanStart)` is below `routerPollInterval`, and that interval is 300 seconds. Suppose a scan that starts at T meets a router that answers with a lock-out of 900 seconds. `m_routerLastAttempt` is T, so a scan at T+300 s computes 300000 ms, which is not below 300000, and the poll signs in while the router still refuses. The same can happen at T+600 s. Those attempts cannot succeed, and some routers probably extend the lock-out because of them.

The natural place for the longer wait is the value the comparison already reads. Once the failure is known, I date the attempt ahead by the part of the lock-out that exceeds the interval. In the example that part is 600 seconds, so `m_routerLastAttempt` becomes T+600 s. A scan at T+300 s then computes -300000 ms and returns before asking the keyring. A scan at T+900 s computes exactly 300000 ms and polls. The condition itself stays as it is, and only its comment has to explain why the stored time may lie in the future.

A separate "locked until" member would state the idea more directly, but it would need a declaration in the class for something one timestamp can carry. Setting `m_routerPaused` would be wrong for another reason: the pause lasts until the sign-in is saved again, whereas a lock-out ends by itself and the stored password may be perfectly good.

Shorter lock-outs must not bring polls closer together. A stated 120 seconds gives a negative remainder, which I raise to zero, so the next poll still comes after 300 seconds as it does today. A `lockedOut` without a number also gives zero, since the normal interval is a reasonable wait when the router has said nothing more. Every other failure kind gives zero as well.

The number comes from a router's page, so it should not be trusted without limit. I clamp it between 0 and 24 hours before subtracting the interval. A misread figure of several years would otherwise silence polling for as long as the program runs on that network. With the clamp, a stated 200000 seconds is treated as 86400.

I count the lock-out from `scanStart`, although the router really starts counting when it answers. The function receives no other time, and attempts are already measured from one scan start to the next. The later scan also does its own work before it reaches its poll, so the two delays roughly cancel out. If a sign-in does arrive a moment early, the router answers with the remaining time and the same rule applies again.

There is one ordering trap. The attempt is stamped before the wait for the lock, and during the conversation other code may change `m_routerLastAttempt`, probably when the user saves a new sign-in. Moving the time forward regardless would undo that. So I move it only while it still equals this poll's `scanStart`. Whether saving a sign-in really clears the attempt time still has to be checked, but the comparison is harmless if it does not.

The second weakness is that the poll's conditions go stale. After the keyring lookup, the code checks that the history is still there, that its `networkID` is unchanged and that polling is not paused. After the lock has been acquired it asks only about `self` and `m_quitting`, and after detection only about `self` and the driver. The lock serves one conversation at a time, and blocking and the Settings test take it too. If one of those has the password refused while the poll is queued, polling is probably paused by the time the poll gets its turn, yet it signs in with the same refused password.

I state the conditions once, as two small lambdas next to `networkID`. `sameNetwork` checks `self`, the history and its network; `mayGoOn` adds that polling is not paused and the program is not quitting. `mayGoOn` is asked after the keyring, after the lock and after detection. Nothing has been signed in at any of these points, so simply returning is safe, and the scope guard releases the lock. Both lambdas test `self` first, because the monitor may be gone when a coroutine resumes. I leave `m_routerBusy` checked only where it is today, since I see no need to make a poll that already holds the lock yield to a queued test.

After the conversation I ask only `sameNetwork`. A reading that was taken should still be applied when the program has begun to quit, just as it is now. A reading of a different network must not be applied, because `applyRouterSnapshot` prunes the current history's block records against it. The scan awaits the poll, so a network change in the middle is probably rare, but the function already guards against it after the keyring, and the later waits deserve the same care.

The third weakness concerns recovery. A failed poll sets a status that begins with "Router: ", and the success branch calls `applyRouterSnapshot` without touching the status itself. If the router is unreachable at one poll and answers the next, fresh link rates can stand beside the old failure text. I replace the status only when it begins with `monitortexts::routerFailure(QString())`, and I use the existing `connected` text with the driver's brand and the counts of clients and links. An ordinary status is left alone, so a routine successful poll adds nothing to the router log.

To keep `pollRouter` readable with these additions, I move the exchange with the driver into a file-local coroutine, `converse`, which returns a `PollOutcome`. It keeps the present order: sign-in, snapshot, catching any exception, then sign-out, also after a failure. It takes the driver by reference, which is safe because the `unique_ptr` lives in the awaiting frame, and it takes the sign-in by value, following the convention for coroutines here. An exception from `signOut` still propagates as before, and the scope guard still covers that case.

Tests should pin down both sides of each boundary. With a lock-out of 900 seconds, polls at T+300 s and T+899 s must not reach the detector, and one at T+900 s must. With 120 seconds or no number, T+300 s must poll. Another test should hold the router lock, pause polling through a refused password, release the lock and expect no second sign-in. For recovery, an unreachable poll followed by a good one should end with the connected text, while a good poll after an ordinary status should leave that status as it was.

@@ -8,6 +8,11 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace velmora {
 
@@ -29,23 +34,65 @@
     return m_network && m_history && m_historyNetwork != m_network;
 }
 
+namespace {
+
+// The longest lock-out polling waits out: a router that names more has probably been misread.
+constexpr std::chrono::seconds longestLockOut = std::chrono::hours(24);
+
+// What one conversation with the router came to: a reading, or why there is none.
+struct PollOutcome {
+    std::optional<RouterSnapshot> reading;
+    std::exception_ptr failure;
+};
+
+// One whole conversation: sign-in, reading and sign-out, the last also after a failure.
+QCoro::Task<PollOutcome> converse(RouterDriver& driver, RouterSignIn signIn) {
+    PollOutcome outcome;
+    try {
+        co_await driver.signIn(signIn.user, signIn.password);
+        outcome.reading = co_await driver.snapshot();
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_await driver.signOut();
+    co_return outcome;
+}
+
+// How much longer than the poll interval the router said it refuses sign-ins; zero for a shorter
+// lock-out, one without a time, and every other failure.
+std::chrono::seconds lockOutPastInterval(const RouterFailure& why) {
+    if (!why.is(RouterError::Kind::lockedOut) || !why.lockOutSeconds)
+        return std::chrono::seconds::zero();
+    const std::chrono::seconds lockOut(
+        std::clamp<std::int64_t>(*why.lockOutSeconds, 0, longestLockOut.count()));
+    return std::max(lockOut - NetworkMonitor::routerPollInterval, std::chrono::seconds::zero());
+}
+
+}  // namespace
+
 QCoro::Task<> NetworkMonitor::pollRouter(QString gateway, QDateTime scanStart) {
     if (m_routerPaused || m_routerBusy || !m_history)
         co_return;
-    // The interval is judged first: between polls the keyring is not asked.
+    // The interval is judged first: between polls the keyring is not asked. After a long lock-out
+    // the last attempt is dated ahead, so that the interval ends with the lock-out.
     if (m_routerLastAttempt &&
         m_routerLastAttempt->msecsTo(scanStart) <
             std::chrono::milliseconds(routerPollInterval).count())
         co_return;
     const QPointer<NetworkMonitor> self(this);
     const QString networkID = m_history->networkID;
+    const auto sameNetwork = [&] {
+        return self && m_history && m_history->networkID == networkID;
+    };
+    // Asked after every wait before the sign-in: meanwhile another conversation may have had the
+    // sign-in refused, or the program may have begun to quit.
+    const auto mayGoOn = [&] { return sameNetwork() && !m_routerPaused && !m_quitting; };
     const SignInLookup lookup = co_await lookUpSignIn(SignInRequest::background);
-    if (!self || !lookup.signIn || !m_history || m_history->networkID != networkID ||
-        m_routerPaused || m_routerBusy)
+    if (!mayGoOn() || !lookup.signIn || m_routerBusy)
         co_return;
     const std::optional<RouterSignIn>& signIn = lookup.signIn;
     // Set before the wait for the lock: a conversation that fails or finds no router still
-    // counts as an attempt.
+    // counts as an attempt. A long lock-out moves it ahead afterwards.
     m_routerLastAttempt = scanStart;
 
     co_await acquireRouter();
@@ -56,36 +103,38 @@
         if (self)
             self->releaseRouter();
     });
-    if (m_quitting)
+    if (!mayGoOn())
         co_return;
     std::unique_ptr<RouterDriver> driver =
         (co_await m_services.routerDetector->detect(gateway)).driver;
-    if (!self || !driver)
-        co_return;
-
-    std::optional<RouterSnapshot> reading;
-    std::exception_ptr failure;
-    try {
-        co_await driver->signIn(signIn->user, signIn->password);
-        reading = co_await driver->snapshot();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    co_await driver->signOut();
-    if (!self)
-        co_return;
-
-    if (reading) {
-        applyRouterSnapshot(*reading);
-    } else {
-        noteSignInRefusal(*signIn, failure);
-        const RouterFailure why = routerFailure(failure);
-        // A family that cannot be read stays unread, silently, until the sign-in is saved again.
-        if (why.is(RouterError::Kind::unsupported) || why.is(RouterError::Kind::wrongPassword))
-            m_routerPaused = true;
-        if (!why.is(RouterError::Kind::unsupported))
-            setRouterStatus(monitortexts::routerFailure(why.sentence));
-    }
+    if (!driver || !mayGoOn())
+        co_return;
+
+    const PollOutcome outcome = co_await converse(*driver, *signIn);
+    // What a router said belongs to its own network's history only.
+    if (!sameNetwork())
+        co_return;
+
+    if (outcome.reading) {
+        applyRouterSnapshot(*outcome.reading);
+        // The failure an earlier conversation left in the status is over.
+        if (m_routerStatus.startsWith(monitortexts::routerFailure(QString())))
+            setRouterStatus(monitortexts::connected(driver->brand(),
+                                                    outcome.reading->clients.size(),
+                                                    outcome.reading->links.size()));
+        co_return;
+    }
+
+    noteSignInRefusal(*signIn, outcome.failure);
+    const RouterFailure why = routerFailure(outcome.failure);
+    // A family that cannot be read stays unread, silently, until the sign-in is saved again.
+    if (why.is(RouterError::Kind::unsupported) || why.is(RouterError::Kind::wrongPassword))
+        m_routerPaused = true;
+    // Only while the attempt is still this poll's: one changed meanwhile is not undone.
+    if (m_routerLastAttempt == scanStart)
+        m_routerLastAttempt = scanStart.addSecs(lockOutPastInterval(why).count());
+    if (!why.is(RouterError::Kind::unsupported))
+        setRouterStatus(monitortexts::routerFailure(why.sentence));
 }
 
 void NetworkMonitor::applyRouterSnapshot(const RouterSnapshot& snapshot) {
